The field-name benchmark makes three passes over the 100,000-record file, but its counters hold the times of the last pass alone. One disturbed final pass therefore decides the comparison with the 300 ms budget and with reading all the records. The counters should give the best time of each measurement over the passes. A pass that fails to read the names or the records should end the benchmark at once.

BM_FieldNamesOf100000Records is registered with Iterations(3), and each pass computes a fresh namesMs and allMs and assigns the four counters inside the loop. A plain assignment to state.counters overwrites the earlier value, so the first two passes leave no trace in the counters. The benchmark pays for three measurements and publishes one of them, which is whichever happens to come last.

Suppose the names take 40, 45 and 90 ms in the three passes, and the full reads take 400, 410 and 380 ms. Today names_ms is 90, names_to_300ms_budget is 0.3 and names_to_all_records is 90 / 380, about 0.24. If I keep the smallest time of each, names_ms becomes 40, the budget ratio about 0.13 and the other ratio 40 / 380, about 0.11. The order of the passes then no longer matters.

I prefer the minimum to an average because interference from the rest of the machine only adds time, and an average would still carry part of the 90 ms pass into the result. The price is that the ratio can combine a names time and a full-read time from different passes. I accept that, since each is the best estimate of its own cost. namesMs and allMs move in front of the loop and start at 1e300, so the first pass always replaces them. The counters are then assigned once, after the loop, under the same names and with the same formulas.

The failure checks need attention too. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the caller has to do that. At present, when attached is false or names differs from kAddressFields, the body still goes on to read all the records and assign the counters, and the remaining passes run as well. With a minimum this matters more, because an attach that fails early is likely to be quick and would win as the best time. Returning straight after each SkipWithError solves both problems: no later pass starts, and the counter assignments after the loop are not reached. The harness is a local object, so its destructor still runs on that path. WordCall(wb::FileClose) and ReleaseWordBasic() already come before the first check, so an early return skips no clean-up there.

The measured spans stay as they are: the names are timed up to ReleaseWordBasic(), and the full read covers readMergeSource and the value from record index 99999. To confirm the behaviour, I would check that a normal run still shows all four counters and that names_ms is no greater than the time of any single pass. Pointing the comparison temporarily at a wrong last name should give the message "the records were not read" after one pass instead of three.

@@ -44,6 +44,8 @@
     h.run(QStringLiteral("install\nstart\n"));
     const QString file = h.path(QStringLiteral("data/suuri.txt"));
     WriteDelimited(file, 100000);
+    // The best time of each over the passes, so that one disturbed pass does not decide.
+    double namesMs = 1e300, allMs = 1e300;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -55,20 +57,27 @@
         for (int i = 1; i <= n; ++i) names << WordFunc(wb::MergeFieldName, Args({i})).value.toString();
         WordCall(wb::FileClose, Args({2}));
         ReleaseWordBasic();
-        const double namesMs = Ms(t);
-        if (!attached || names != kAddressFields) state.SkipWithError("the field names were not read");
+        namesMs = std::min(namesMs, Ms(t));
+        // SkipWithError does not leave the loop by itself; a failed pass has no time to report.
+        if (!attached || names != kAddressFields) {
+            state.SkipWithError("the field names were not read");
+            return;
+        }
 
         // Beside it: every record read.
         t.restart();
         auto src = word::readMergeSource(file);
         const QString last = src ? src->value(99999, 0) : QString();
-        const double allMs = Ms(t);
-        if (last != QLatin1String("Aino100000")) state.SkipWithError("the records were not read");
-        state.counters["names_ms"] = namesMs;
-        state.counters["all_records_ms"] = allMs;
-        state.counters["names_to_all_records"] = namesMs / allMs;
-        state.counters["names_to_300ms_budget"] = namesMs / 300.0;
+        allMs = std::min(allMs, Ms(t));
+        if (last != QLatin1String("Aino100000")) {
+            state.SkipWithError("the records were not read");
+            return;
+        }
     }
+    state.counters["names_ms"] = namesMs;
+    state.counters["all_records_ms"] = allMs;
+    state.counters["names_to_all_records"] = namesMs / allMs;
+    state.counters["names_to_300ms_budget"] = namesMs / 300.0;
 }
 BENCHMARK(BM_FieldNamesOf100000Records)->Unit(benchmark::kMillisecond)->Iterations(3);
 
